In a replay, the chase camera does not keep its place behind the car. It falls further back the faster the car moves, and much further at x4. When the drive starts again from the beginning, the camera sweeps across the level to catch up. Coming back from the orbit with the camera in front, it passes over the car, and in the upper half of a loop it heads for the wrong side. The chase view should keep its set distance and height at any replay speed, swing round the car instead of across it, and hold its side while the car is upside down. The orbit should behave as it does now.

The trouble sits in the chase branch of `placeCamera`. It works out a `wanted` point behind the car in world space and then moves the camera a share `k` of the remaining gap each frame. The target travels with the car, so the camera chases a point that has already moved on by the next frame. That kind of easing never closes the gap while the car drives. It settles at a lag proportional to how far the car moves per frame.

Some numbers make this concrete. With a frame of 1/60 s, `k` is about 0.095. A car at 30 m/s moves 0.5 m per frame at x1, and the gap left after each frame settles at about 4.75 m. The camera then rides roughly 11.75 m behind on the ground instead of the 7 m that `distance` defaults to. At x4 the car moves 2 m per frame, the gap settles at about 19 m, and the camera ends up about 26 m back. The speed keys therefore change the framing as well as the pace.

The same cause explains the sweep when the drive plays again from its beginning, which `togglePause` on the clock does at the end. The car jumps to the first sample, but `placed_` is still true, so the camera eases over the whole distance. If the start is 400 m from the end, the first frame covers about 38 m of it, and the view crosses the level in the frames after that.

My first step is to separate the car's own movement from the easing. `onLateUpdate` can read the car's position just before `placeOnDrive`, when the car still has last frame's pose, and read it again afterwards. Moving the camera by the same difference keeps its offset from the car intact, whatever the speed. The restart is covered too, because a jump of 400 m is simply a large difference. After that, `placeCamera` only has to ease the offset.

I considered raising the easing rate until the lag is small, but that only scales the error and makes the camera twitchy in corners. Clearing `placed_` when the clock goes backwards would handle the restart and nothing else, and it would need an extra comparison of clock positions. Carrying the camera needs no new member, since the previous car position is still in the transform when `onLateUpdate` begins its work. That matters because the class declaration should stay as it is.

Easing the offset in a straight line would still be wrong. Suppose the car is at the origin heading along +Z, and the orbit has left the camera in front at (0, 2.4, 7). The chase place is (0, 2.4, -7). The present lines move the camera straight between those points, so it passes 2.4 m above the car's origin and the view tips steeply down on the way. So I want to ease yaw, pitch and distance about the car instead. In this example pitch stays near 18.9 degrees, distance stays at 7.4 m, and yaw turns about 17 degrees in the first frame.

The file already has both halves of that conversion. The orbit branch turns angles into an offset, and `SwitchCamera` does the inverse with `atan2` and `asin`. I put them side by side as `offsetOf` and `viewOf` on a small `CameraView` struct, and both cameras and the switch use them. The formula and its inverse then cannot drift apart. The yaw difference goes through `std::remainder` with 360, so a turn from 170 to -170 degrees is 20 degrees and not 340.

A loop is the other case where the heading misleads. Past the vertical, the nose points back along the ground, so `ahead` with `y` set to zero reverses and the wanted place jumps to the other side of the car. The comment there promises that a loop does not spin the view, but the present target does flip. With angular easing this would show as a half turn round the car and a half turn back, so it has to be dealt with now.

In a plain loop, the stretch where `ahead` is reversed is exactly the stretch where the car's `up().y` is negative. Holding the camera's present yaw during that stretch keeps it on its side. A barrel roll is also safe, because its heading never reversed and a short hold changes little. Negating `ahead` while the car is upside down would suit the loop but put the camera in front during a roll, so I prefer to hold. A car pointing straight up or down has no ground heading either, and it takes the same hold once the camera has been placed.

The hold has one consequence I accept. If someone leaves the orbit while the car lies on its roof, pitch and distance ease to the chase values but yaw stays where the orbit left it until the car is upright again. That is calmer than guessing a direction from an inverted car. For the very first placement there is no earlier yaw to keep, so the (0, 0, 1) fallback for a vertical car remains in use there.

Turning still lags a little, which is what makes a chase view pleasant, but that lag should not grow with fast playback either. Take a corner at 60 degrees per second of recorded time. At x1 the view trails by about 9.5 degrees. With the rate fixed at 6 it would trail by about 38 degrees at x4. Multiplying the rate by the clock's speed brings that to about 8 degrees. I keep a floor of 1 on the factor, so slow motion and a camera switch at x0.25 do not become sluggish.

Degenerate offsets need care, because there is no direction when camera and car share a point. `SwitchCamera` guards against this today with a length test, and `viewOf` takes that over by returning a distance of 0, which the switch checks before touching the orbit values. I also clamp the argument of `asin` to the range -1 to 1, so rounding in the division cannot produce a NaN for an offset that is almost vertical.

The orbit keeps its behaviour. It still takes `yaw_`, `pitch_` and `orbitDistance_` directly and jumps to its place each frame, so it follows the hand without lag, and carrying the camera beforehand makes no difference to it. The first chase placement still jumps as well, so the view does not sweep in from the scene's pose. The `lookAt` call after the placement stays as it is, aimed 1 m above the car's position.

A test should play a straight drive at x1 and at x4 and check that the camera settles 7 m behind and 2.4 m above the car in both, within a small tolerance. Another should run to the end, call `Pause` to play again, and check that the camera is near the car on the next frame. A third should switch from an orbit in front of the car and check that the distance never dips towards the car's height. A loop should leave the camera on the side it entered from.

@@ -24,9 +24,9 @@
 // Plays a stored drive on the ghost's car, paced by one replay clock. When a replay is on, onWake
 // loads the best run for the chosen level and car, switches the level's flow off and takes over
 // car and camera. Each frame onUpdate reads the keys and advances the clock, then onLateUpdate
-// poses the car at the clock's step and fraction and places the camera from that new pose. Outside
-// a replay the way in is Watch, which sets the ReplaySelection flags and requests the level scene,
-// where onWake reads them.
+// poses the car at the clock's step and fraction, carries the camera along by the same move and
+// places it about the car's new pose. Outside a replay the way in is Watch, which sets the
+// ReplaySelection flags and requests the level scene, where onWake reads them.
 constexpr int kMenuScene = 1;
 constexpr int kLevelScene = 2;
 // Dragging 100 pixels turns the orbit by 30 degrees.
@@ -34,11 +34,43 @@
 constexpr std::int32_t kOverEveryCamera = 1000;
 constexpr float kNearest = 3.0f, kFurthest = 60.0f;  // orbit distance, metres
 constexpr float kLowest = -10.0f, kHighest = 85.0f;  // orbit pitch, degrees
+// How fast the chase view closes on its place behind the car, per second at replay speed x1.
+constexpr float kChaseEase = 6.0f;
+// An offset shorter than this, in metres, has no usable direction.
+constexpr float kNoDirection = 1e-3f;
 
 // The recorded car is the run itself, not a ghost of it: drawn solid.
 void makeSolid(platform::SceneObject& o) {
   if (auto* mesh = o.getComponent<platform::MeshRenderer>()) mesh->color.a = 1.0f;
   for (const auto& child : o.children()) makeSolid(*child);
+}
+
+// Where a camera stands about the car: yaw and pitch in degrees, distance in metres. Yaw is
+// measured in the world's axes, 0 on the car's +Z side, so it does not turn with the car.
+struct CameraView {
+  float yaw = 0.0f, pitch = 0.0f, distance = 0.0f;
+};
+
+glm::vec3 offsetOf(const CameraView& v) {
+  const float yaw = glm::radians(v.yaw), pitch = glm::radians(v.pitch);
+  return v.distance * glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                                std::cos(yaw) * std::cos(pitch));
+}
+
+// The inverse of offsetOf. An offset of (0, 2.4, -7) has length 7.4 and gives yaw 180 and pitch
+// about 18.9 degrees. An offset too short to have a direction gives distance 0.
+CameraView viewOf(const glm::vec3& offset) {
+  const float length = glm::length(offset);
+  if (length < kNoDirection) return {};
+  return {glm::degrees(std::atan2(offset.x, offset.z)),
+          glm::degrees(std::asin(std::clamp(offset.y / length, -1.0f, 1.0f))), length};
+}
+
+// The share k of the way from one view to another, turning the shorter way round the car.
+CameraView between(const CameraView& from, const CameraView& to, float k) {
+  const float turn = std::remainder(to.yaw - from.yaw, 360.0f);
+  return {from.yaw + turn * k, from.pitch + (to.pitch - from.pitch) * k,
+          from.distance + (to.distance - from.distance) * k};
 }
 
 }  // namespace
@@ -122,16 +154,12 @@
   // Before the first placement the camera's pose says nothing about the view, so the default orbit
   // angles are kept.
   if (orbiting_ && placed_ && cam && c) {
-    const glm::vec3 d = cam->transform().position() - c->transform().position();
-    const float length = glm::length(d);
-    // With camera and car at the same point there is no direction, and the division by length
-    // below would fail.
-    if (length > 1e-3f) {
-      orbitDistance_ = std::clamp(length, kNearest, kFurthest);
-      // The inverse of the orbit formula in placeCamera. An offset of (0, 2.4, -7) has length 7.4
-      // and gives yaw 180 and pitch about 18.9 degrees.
-      yaw_ = glm::degrees(std::atan2(d.x, d.z));
-      pitch_ = std::clamp(glm::degrees(std::asin(d.y / length)), kLowest, kHighest);
+    const CameraView v = viewOf(cam->transform().position() - c->transform().position());
+    // With camera and car at the same point there is no direction to start the orbit from.
+    if (v.distance > 0.0f) {
+      orbitDistance_ = std::clamp(v.distance, kNearest, kFurthest);
+      yaw_ = v.yaw;
+      pitch_ = std::clamp(v.pitch, kLowest, kHighest);
     }
   }
   showStatus();
@@ -214,8 +242,15 @@
   GhostCar* g = ghost.get();
   platform::SceneObject* c = g ? g->car.get() : nullptr;
   if (!c) return;
+  const glm::vec3 before = c->transform().position();
   placeOnDrive(drive_, static_cast<std::size_t>(clock_.step()),
                static_cast<float>(clock_.fraction()), *c, g->wheels);
+  // The camera moves by as much as the car did, at any replay speed and also when the drive starts
+  // again from the beginning, so placeCamera only has to ease the view about the car.
+  if (platform::SceneObject* cam = camera.get(); cam && placed_) {
+    platform::Transform& me = cam->transform();
+    me.setPosition(me.position() + (c->transform().position() - before));
+  }
   // Must follow the pose above, or the camera would trail the car by a frame.
   placeCamera();
 }
@@ -225,33 +260,35 @@
   platform::SceneObject* c = ghost.get() ? ghost->car.get() : nullptr;
   if (!cam || !c) return;
   const glm::vec3 at = c->transform().position();
-  glm::vec3 wanted;
-  if (orbiting_) {
-    const float yaw = glm::radians(yaw_), pitch = glm::radians(pitch_);
-    wanted = at + orbitDistance_ * glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                                             std::cos(yaw) * std::cos(pitch));
-  } else {
+  platform::Transform& me = cam->transform();
+  // The orbit jumps to its place, so that it follows the hand without lag.
+  CameraView view{yaw_, pitch_, orbitDistance_};
+  if (!orbiting_) {
     // Behind the car on the ground plane, so a loop or a roll does not spin the view.
     glm::vec3 ahead = c->transform().forward();
     ahead.y = 0.0f;
     // A car pointing straight up or down has no heading on the ground, and normalizing a zero
     // vector gives no usable direction.
-    if (glm::length(ahead) < 1e-3f) ahead = glm::vec3(0, 0, 1);
-    wanted = at - glm::normalize(ahead) * distance + glm::vec3(0, height, 0);
-  }
-  platform::Transform& me = cam->transform();
-  // The first placement jumps, so the view does not sweep in from the scene's pose; the orbit
-  // jumps so that it follows the hand without lag.
-  if (!placed_ || orbiting_) {
-    me.setPosition(wanted);
-    placed_ = true;
-  } else {
-    // The share of the gap closed depends on elapsed time, not on frame count: about 0.095 in 1/60
-    // s, and two such frames close as much as one of 1/30 s. Unscaled time keeps the camera easing
-    // at any game speed.
-    const float k = 1.0f - std::exp(-6.0f * static_cast<float>(time().unscaledDeltaTime));
-    me.setPosition(me.position() + (wanted - me.position()) * k);
-  }
+    const bool vertical = glm::length(ahead) < kNoDirection;
+    if (vertical) ahead = glm::vec3(0, 0, 1);
+    view = viewOf(glm::vec3(0, height, 0) - glm::normalize(ahead) * distance);
+    // The first placement jumps, so the view does not sweep in from the scene's pose.
+    if (placed_) {
+      const CameraView now = viewOf(me.position() - at);
+      // In the upper half of a loop the nose points back the way the car came. While the car is
+      // upside down the camera therefore stays on its side.
+      if (vertical || c->transform().up().y < 0.0f) view.yaw = now.yaw;
+      // The share of the gap closed depends on elapsed time, not on frame count: about 0.095 in
+      // 1/60 s at x1, and two such frames close as much as one of 1/30 s. A faster replay turns
+      // the car faster, so the view closes faster with it; a slower one keeps the rate of x1.
+      const float pace = std::max(1.0f, static_cast<float>(clock_.speed()));
+      const float k =
+          1.0f - std::exp(-kChaseEase * pace * static_cast<float>(time().unscaledDeltaTime));
+      view = between(now, view, k);
+    }
+  }
+  me.setPosition(at + offsetOf(view));
+  placed_ = true;
   me.lookAt(at + glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
 }
 
